The tests of fire-control sequences on a full action stack miss the case they are meant to catch. With one level free, a leftover action from a refused sequence would join the level that the sequence itself has just queued, yet only the level before it is inspected. The timed stance is not tried on a full stack, nor is the close strike with no level free. A sequence that needs exactly the levels left is not covered either. I want these cases pinned down by what the stack holds afterwards, so that a sequence cut short or wrongly chained is noticed.

The full-stack test fills the soldier's action stack with single voice actions, leaves zero or one level free, queues a sequence and then checks two things: that the count is 25, and that `foreign->next` is still null. `foreign` is the last filler level, and its comment calls it the level that a stray action would join. That is true for only half of the rows.

With no level free, `foreign` is level 24, the last level of the stack. `AppendToBack` puts an action at the end of the last level's chain, so a sequence that carries on after a refused push does touch `foreign`, and the check catches it.

With one level free, `foreign` is level 23. The first level of the sequence goes in as level 24, and the second push is refused. From then on the last level is 24, so an action chained by mistake lands behind the sequence's own first action. Level 23 stays untouched whatever happens, and the check on `foreign` cannot fail for the reason it was written.

Take "stance fire, one free" as an example. Correct behaviour leaves level 24 with one state action, the firing pose. If the fire control ignored the refusal of the burst and still appended the follow-up pose, level 24 would hold two state actions, `kState` and `kState`. Under the present checks the count is 25 and `foreign->next` is null in both situations, so the test passes either way. Comparing the codes of the whole stack separates them, because the expected last level is a chain of exactly one `kState`.

The close strike with one free has the same weakness. The expected last level is the wind-up followed by its voice, `kState` then `kVoice`. A strike chore appended after a refused release would make that a chain of three, which neither present check sees.

The rows also leave gaps. The switch has cases for the stance fire and the mounted gun, and its default is the close strike; the timed stance has no case at all. The close strike is tried only with one level free, so its wind-up is never refused. Those two are worth having because `PushStateAction` answers null on a full stack, and a sequence that sets fields on the returned action has to notice that. I expect the fire control does, since the stance fire already survives the same refusal, but that still has to be confirmed by running the new rows.

I could repair the one-free rows by pointing `foreign` at level 24 after the sequence is queued. That would need a different expected chain length per row, since the wind-up legitimately has a voice behind it, and it would say nothing about which actions are there. The fixture already has `Levels`, which gives the codes of each level's chain, so comparing its result with an expected stack is both simpler and stricter. It covers every filler as well as the last one.

The expected stack is the fillers, each a lone `kVoice`, followed by the levels of the sequence that were taken. I build it in one helper, `FilledThen`, and the matching stack in another, `FillAllBut`, so that the two descriptions of the filler stand next to each other. `FillAllBut` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Codes alone do not tell the firing pose from the follow-up pose, because both are state actions. I therefore also give each row the pose expected at the head of the last level and read it through `GetStateHash`, which a state action answers with its pose and a voice action with 0. No cast is needed, and the rows with nothing queued simply expect 0. For the stance fire with code 1 the value is `AIStanceFirePose(1)`, and for the close strike it is `kAICloseStrikeWindUpPose`. The comparison of codes is an assertion, so level 24 is known to exist before its head is read.

The other side of the limit deserves its own test. A sequence that needs two levels and finds two, or needs one and finds one, should be queued whole. An off-by-one in the room check would refuse it, and none of the full-stack rows queues a sequence whole, because they only ever offer too little room. The number of free levels there follows from the expected levels, so a row cannot state one and mean another: the stance fire and the close strike get two, the timed stance and the mounted gun get one.

For the mounted gun, the exact fit means a burst, a state action and the gun aim in a single level. With 24 fillers and one free level, the stack should end as 24 times `kVoice` and then `kFireBurst`, `kState`, `kMountedGun`. After that I queue the same sequence once more on the stack that is now full and expect the identical result. This checks a refusal that comes right after a success, when the last level belongs to a sequence of the same kind and a stray action would be hardest to spot by eye.

The full-stack rows pass a null target, and I keep that, since it is part of what they cover today. The exact-fit test uses a real enemy three metres away instead. Whether the mounted gun queues its whole chain without a target is not something I want to assert here; `MountGun`, for one, refuses without a target, so I leave that question out. The burst range is set to 3 to 5 as in the full-stack test, but no round count is checked, because the subject is the stack.

Both tests now have to start sequences by kind, so the choice moves into a helper, `QueueSequence`, with the timed stance as one of its cases. It takes the target as a parameter, which is the one thing in which the two tests differ. The numbers 0 to 3 keep their meaning, with 0 the stance fire, 2 the mounted gun and the default the close strike.

The existing count and `foreign->next` checks stay, as they give the more readable message when a filler is joined. The comments need correcting, though. The one on `foreign` has to say that a stray action reaches it only when no level is free, and the one above the test has to name both places where such an action can land. The summary at the top of the file should mention that the last free levels are covered too.

@@ -2,7 +2,8 @@
 // the target's distance and sight and timer 0; the stance fire, timed stance, mounted-gun fire
 // and close strike read back from the stack as levels of codes with their poses, targets, loops,
 // times, slots and gun flags; the mounted-gun burst's range over many draws and a range given
-// the wrong way round; and sequences that meet a full stack.
+// the wrong way round; and sequences that meet a full stack or just fit into its last free levels,
+// with the whole stack read back.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
       }
     }
     return levels;
+  }
+  using LevelCodes = std::vector<std::vector<uint32_t>>;
+
+  // Empties the stack, then pushes single voice actions until only that many levels are free.
+  static void FillAllBut(CSoldier* soldier, int free) {
+    Stack(soldier).Clear();
+    for (int i = 0; i < CAIActionStack::kLevels - free; ++i) {
+      ASSERT_TRUE(Stack(soldier).PushChain(new CAIVoiceAction(kNoVoiceEvent)));
+    }
+  }
+  // What Levels gives for a stack filled that way with the queued levels behind the fillers.
+  static LevelCodes FilledThen(int free, const LevelCodes& queued) {
+    LevelCodes levels(CAIActionStack::kLevels - free, std::vector<uint32_t>{AIActionCode::kVoice});
+    levels.insert(levels.end(), queued.begin(), queued.end());
+    return levels;
+  }
+  // Queues one sequence, with stance code 1 where it takes a code: 0 stance fire, 1 timed stance,
+  // 2 mounted gun, 3 close strike.
+  static void QueueSequence(CSoldier* soldier, int which, CSoldier* target, CRuntimeRig* rig) {
+    switch (which) {
+      case 0: Fire(soldier).QueueStanceFire(1, target, rig); break;
+      case 1: Fire(soldier).QueueTimedStance(1, target, rig, 2.5f); break;
+      case 2: Fire(soldier).QueueMountedGunFire(target, rig); break;
+      default: Fire(soldier).QueueCloseStrike(target, rig); break;
+    }
   }
   // Gives null when the level has fewer actions than the index asks for. The callers cast the
   // result without a check, so they must compare the codes of all levels first.
@@ -245,7 +271,8 @@
 
 // The stack is filled with single-action levels until only the wanted number is free. A sequence
 // whose push is refused must stop there; if it went on chaining its remaining actions, they would
-// land on whichever level happened to be last.
+// land on whichever level happened to be last: a filler when none was free, the sequence's own
+// first level when one was.
 TEST_F(FireSequenceScene, ASequenceThatMeetsAFullStackStopsAndJoinsNoOtherLevel) {
   CSoldier* soldier = scene.Soldier(1, {0, 0, 0});
   ASSERT_NE(soldier, nullptr);
@@ -257,28 +284,68 @@
     int free;  // levels left free
     int which;
     int levelsAfter;
+    uint32_t lastPose;  // at the head of the last level; 0 when that is a filler
+    LevelCodes queued;  // the levels of the sequence that went in
   } rows[] = {
-      {"stance fire, one free", 1, 0, 25}, {"stance fire, none free", 0, 0, 25},
-      {"mounted gun, none free", 0, 2, 25}, {"close strike, one free", 1, 3, 25},
+      {"stance fire, one free", 1, 0, 25, AIStanceFirePose(1), {{AIActionCode::kState}}},
+      {"stance fire, none free", 0, 0, 25, 0, {}},
+      {"timed stance, none free", 0, 1, 25, 0, {}},
+      {"mounted gun, none free", 0, 2, 25, 0, {}},
+      {"close strike, one free", 1, 3, 25, kAICloseStrikeWindUpPose,
+       {{AIActionCode::kState, AIActionCode::kVoice}}},
+      {"close strike, none free", 0, 3, 25, 0, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Stack(soldier).Clear();
-    for (int i = 0; i < CAIActionStack::kLevels - row.free; ++i) {
-      ASSERT_TRUE(Stack(soldier).PushChain(new CAIVoiceAction(kNoVoiceEvent)));
-    }
-    // The last filler level, the one a stray action would join: with 25 levels and one left free
-    // it is level 23, with none free level 24.
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(soldier, row.free));
+    // The last filler level. With none free it is level 24, and a stray action would join it. With
+    // one free it is level 23, and a stray action would join level 24 instead, which the sequence
+    // itself queued; the codes of the whole stack below show that.
     CAIAction* foreign = Stack(soldier).Level(CAIActionStack::kLevels - row.free - 1);
-    switch (row.which) {
-      case 0: Fire(soldier).QueueStanceFire(1, nullptr, rig); break;
-      case 2: Fire(soldier).QueueMountedGunFire(nullptr, rig); break;
-      default: Fire(soldier).QueueCloseStrike(nullptr, rig); break;
-    }
+    QueueSequence(soldier, row.which, nullptr, rig);
     // With one level free the first level of the sequence still goes in and only the second is
     // refused, so the count is 25 in these rows too.
     EXPECT_EQ(Stack(soldier).Count(), row.levelsAfter);
     EXPECT_EQ(foreign->next, nullptr) << "nothing joined the last level that was there";
+    // An assert, so that the last level is known to be there when its head is read.
+    ASSERT_EQ(Levels(soldier), FilledThen(row.free, row.queued));
+    EXPECT_EQ(At(soldier, CAIActionStack::kLevels - 1, 0)->GetStateHash(), row.lastPose);
+  }
+  Stack(soldier).Clear();
+}
+
+// The other side of the limit: a sequence that needs exactly the levels left free is queued whole.
+// The same sequence queued again then meets the full stack and must leave it as it is.
+TEST_F(FireSequenceScene, ASequenceThatNeedsJustTheFreeLevelsIsQueuedWholeAndOnlyOnce) {
+  const uint32_t STAT = AIActionCode::kState, AIDA = AIActionCode::kVoice,
+                 STAF = AIActionCode::kFireBurst, MMGT = AIActionCode::kMountedGun,
+                 WEAA = AIActionCode::kWeaponChore;
+  CSoldier* soldier = scene.Soldier(1, {0, 0, 0});
+  CSoldier* enemy = scene.Soldier(2, {0, 3, 0});
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(enemy, nullptr);
+  CRuntimeRig* rig = scene.Rig(0x1u, 0xABCDu, {0, 0, 0});
+  AI(soldier).burstMin = 3;
+  AI(soldier).burstMax = 5;
+  struct Row {
+    const char* name;
+    int which;
+    LevelCodes queued;  // as many levels as are left free
+  } rows[] = {
+      {"stance fire", 0, {{STAT}, {STAF, STAT}}},
+      {"timed stance", 1, {{STAT}}},
+      {"mounted gun", 2, {{STAF, STAT, MMGT}}},
+      {"close strike", 3, {{STAT, AIDA}, {STAT, WEAA}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int free = static_cast<int>(row.queued.size());
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(soldier, free));
+    const LevelCodes full = FilledThen(free, row.queued);
+    QueueSequence(soldier, row.which, enemy, rig);
+    EXPECT_EQ(Levels(soldier), full);
+    QueueSequence(soldier, row.which, enemy, rig);
+    EXPECT_EQ(Levels(soldier), full) << "the second one found no room";
   }
   Stack(soldier).Clear();
 }
